The macro editor tests check single letters and single records. A letter other than Q, A or M could lead to the wrong record and still pass the letter test, and storing one macro could damage another letter's macro unnoticed. I want every letter from A to Z covered: storing a line, showing the stored line again and playing it on its Alt key. Storing a line must be shown to leave the other records alone, including record 27, and a full line must not run on into the record behind it. A failure should name the record that is wrong.

The macro file is a row of 75-byte records, one for each letter and record 27 for the other keys. The main risk in such a layout is that a macro lands in, or is read from, the wrong record. The present tests touch this risk only at a few points, so a mistake at any other point goes unseen.

The letter test is the clearest case. It collects the 26 numbers in a set, checks that the set has 26 members running from 1 to 26, and then pins Q to 1, A to 11 and M to 26. Suppose `recordForLetter` gave 13 for S and 12 for D. The set would still have 26 members with the same ends, the three pinned letters would still be right, and the test would pass although two letters had changed places.

The header gives the order fully: Q to P are 1 to 10, A to L are 11 to 19, and Z to M are 20 to 26. I write it out once as `kLettersByRecord` and check each letter against its position in it. With that table, the swapped S gives 13 where 12 is expected, and the failure prints the letter. The three pinned values are among the 26, so nothing is lost when the loop takes their place.

The end-to-end tests take their expected record from that table too, through `expectedRecord`. I could call `recordForLetter` there, and it would be shorter. But the editor probably uses the same function, so an error in it would move the expectation along with the result. A table in the test stays independent of the program.

The second gap is the rest of the file. `BothKeysOpenItAndEachLetterHasItsRecord` stores three lines and then looks at records 2, 26 and 11 and at the size of 1950 bytes. If storing A's line also left a stray byte in record 12, all four checks would still hold. With a comparison of the whole file, the last step expects x in record 2, z in record 11, y in record 26 and zeros everywhere else, so record 12 fails under its own number.

Comparing two byte vectors directly would find the same fault, but a mismatch somewhere in 1950 bytes is hard to read. `expectMacroFile` therefore compares the size first and then goes record by record, adding the record number and the step to each failure. The expected file always ends at a record's end, so equal sizes and equal records together mean equal files.

To describe an expected file I use a map from record number to keys, and `macroFile` turns it into bytes with zeros wherever the map says nothing. A map iterates in ascending order, so each `resize` to the start of the next record only lengthens the vector. The same description serves for writing a file, so the tests that calculate offsets such as `3 * 75` or `26 * 75` by hand can name their records instead.

This also removes a trap in `writeMacro`. At present its comment warns that a text of more than 75 characters would be copied past the end of the vector. `macroFile` throws `std::length_error` for such a text, which GoogleTest reports as a failure of that test. I keep `writeMacro` and `record` with their present signatures, because they still read well where a test deals with a single record.

The table of editing keys runs each case in record 1 with no file present, and that run stays, now with the whole file compared. It says nothing about neighbours, though, and Delete and Backspace are the keys that move the far end of the line. So each case runs a second time in record 2, between a record full of p and one full of n. For `abc{Home}{Del}`, record 2 must hold bc, 72 zeros and a blank, and the two full records must be untouched. A shift that pulled in the first byte of record 3 would put an n in place 75 instead of the blank.

For the alphabet I store the lines in the order A to Z. The record numbers then come mixed, 11 for A, 24 for B and 22 for C, so some runs lengthen the file and others write in the middle of it. The file is compared after every run, which ties a fault to the letter that causes it. Reading back is checked on the editor's screen, with a lower-case answer, through the title on row 3 and the line on row 5.

Playing needs a set-up in which a wrong record cannot look right. I fill all 27 records with e and put d only into the record of the letter under test. For G that is record 15, so Alt+G must show Draw in the status line. If the program read record 14 instead, the line would show Erase. An otherwise empty file would also reveal the error, but only as a missing effect, which says less about the cause.

Two edges deserve their own checks. A line of 75 keys has no zero at its end, so only the record length stops it. I put an e in the record behind a full line and expect Draw and the 12 lit pixels as before, because a macro that ran on would switch to Erase. The other edge is record 27, which no letter reaches: edits to records 1 and 26 must keep its e, and F10 must still play it.

There are some smaller gaps in the same area. The comment on the 74 characters says that the v takes the last place, yet only the silence is checked, so I also pin the stored line. Changing a line that already holds text gets a test with d666 between two neighbours. There I begin each key sequence with Home or End, so the expectation rests only on keys whose effect the table of editing keys already pins. In the test of a macro that opens the editor, the first `writeMacro(4, "[")` is overwritten by the next line and has no effect, so a single description of record 4 replaces both calls.

The price is more headless runs: 26 for each of the three alphabet tests and 14 more for the second pass over the editing cases. The headless clock is virtual and waits end at once, so this is probably acceptable. The program itself does not change, and every expectation follows from the header's record order, the zero filling and the behaviour that the existing cases already fix. What still has to be checked is that the key script accepts `{Alt+...}` for all 26 letters, which is very likely, since it takes Q, R and W in that form.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <set>
+#include <stdexcept>
 
 #include "macros/MacroEditor.h"
 #include "tests/support/ProgramFixture.h"
@@ -19,6 +21,31 @@
 // label Move the line is 65 characters long.
 std::string statusLine(const std::string& label) {
     return "    [Esc]: Menu System     [H]: Help Screen      Page:  1    " + label;
+}
+
+// The letters of records 1 to 26: the rows of the keyboard from the top, each from left to right.
+// Written out here so that the tests do not ask the program itself which record is the right one.
+const std::string kLettersByRecord = "QWERTYUIOPASDFGHJKLZXCVBNM";
+
+// For a capital letter.
+int expectedRecord(char letter) { return static_cast<int>(kLettersByRecord.find(letter)) + 1; }
+
+constexpr std::size_t kRecordBytes = 75;
+
+// What a macro file holds: the keys by record number. A record left out is all zeros.
+using MacroRecords = std::map<int, std::string>;
+
+// The bytes of a file that ends with the highest record given, each record filled up with zeros.
+std::vector<std::uint8_t> macroFile(const MacroRecords& records) {
+    std::vector<std::uint8_t> bytes;
+    // A map goes through its records in ascending order, so no resize below cuts anything off.
+    for (const auto& [record, keys] : records) {
+        if (keys.size() > kRecordBytes) throw std::length_error("a macro record holds 75 keys at most");
+        bytes.resize(kRecordBytes * static_cast<std::size_t>(record - 1), 0);
+        bytes.insert(bytes.end(), keys.begin(), keys.end());
+        bytes.resize(kRecordBytes * static_cast<std::size_t>(record), 0);
+    }
+    return bytes;
 }
 
 TEST(RecordForLetter, GivesEachLetterTheRecordOfItsAltKeyAndNoneRecord27) {
@@ -33,9 +60,10 @@
     EXPECT_EQ(records.size(), 26u);
     EXPECT_EQ(*records.begin(), 1);
     EXPECT_EQ(*records.rbegin(), 26);
-    EXPECT_EQ(macros::recordForLetter('Q'), 1);
-    EXPECT_EQ(macros::recordForLetter('A'), 11);
-    EXPECT_EQ(macros::recordForLetter('M'), 26);
+    // The set would not notice two letters that had changed places, so each one is checked as well.
+    for (std::size_t i = 0; i < kLettersByRecord.size(); ++i) {
+        EXPECT_EQ(macros::recordForLetter(kLettersByRecord[i]), static_cast<int>(i) + 1) << kLettersByRecord[i];
+    }
     // 0 stands for no record. The bracket is the character right after Z, so it tests the upper
     // end of the range.
     for (char other : {'1', '[', ' ', '\0'}) EXPECT_EQ(macros::recordForLetter(other), 0) << other;
@@ -56,25 +84,32 @@
 
 class MacroEditorTest : public ProgramTest {
 protected:
-    // Record `record` of VELDRIS.MAC as the file holds it.
-    std::string record(int record) {
-        const auto bytes = readFile("VELDRIS.MAC");
+    // Record `record` of the bytes of a macro file.
+    static std::string recordIn(const std::vector<std::uint8_t>& bytes, int record) {
         // Records count from 1 and take 75 bytes each, so record 2 covers bytes 75 to 149.
-        const std::size_t start = static_cast<std::size_t>(75 * (record - 1));
+        const std::size_t start = kRecordBytes * static_cast<std::size_t>(record - 1);
         // A file that ends inside the record gives a marker text, which keeps the iterators below
         // within the vector and makes the comparison fail legibly.
-        if (bytes.size() < start + 75) return "<short file>";
+        if (bytes.size() < start + kRecordBytes) return "<short file>";
         return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(start),
-                           bytes.begin() + static_cast<std::ptrdiff_t>(start + 75));
-    }
-    // Builds a file that ends with the given record and has zeros in all the places before it and
-    // after the keys. The keys may be 75 characters at most, since the record is the last thing in
-    // the vector and a longer text would be copied past its end.
-    void writeMacro(int record, const std::string& keys) {
-        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(75 * record), 0);
-        std::copy(keys.begin(), keys.end(), bytes.begin() + 75 * (record - 1));
-        writeFile("VELDRIS.MAC", bytes);
-    }
+                           bytes.begin() + static_cast<std::ptrdiff_t>(start + kRecordBytes));
+    }
+    // Record `record` of VELDRIS.MAC as the file holds it.
+    std::string record(int record) { return recordIn(readFile("VELDRIS.MAC"), record); }
+    // Compares the whole of VELDRIS.MAC with the records given. It goes record by record, so that
+    // a failure names the record that is wrong; `after` says what was done before.
+    void expectMacroFile(const MacroRecords& records, const std::string& after) {
+        const auto expected = macroFile(records);
+        const auto bytes = readFile("VELDRIS.MAC");
+        EXPECT_EQ(bytes.size(), expected.size()) << "after " << after;
+        const int count = static_cast<int>(expected.size() / kRecordBytes);
+        for (int record = 1; record <= count; ++record) {
+            EXPECT_EQ(recordIn(bytes, record), recordIn(expected, record)) << "record " << record << " after " << after;
+        }
+    }
+    // Both of these replace the whole file.
+    void writeMacroFile(const MacroRecords& records) { writeFile("VELDRIS.MAC", macroFile(records)); }
+    void writeMacro(int record, const std::string& keys) { writeMacroFile({{record, keys}}); }
     // The folder and the pattern file usable by the unprivileged user the run is made as.
     void openToEveryone() {
         // The file has to exist before its permissions are set, because
@@ -86,8 +121,9 @@
     static std::string zeros(std::size_t n) { return std::string(n, '\0'); }
 };
 
-// Each case types into an empty line of record 1 and compares all 75 bytes, so what an editing key
-// does to the far end of the line counts too.
+// Each case types into an empty line and compares the whole file, so what an editing key does to
+// the far end of the line counts too. It runs twice: in record 1 with no file there, and in
+// record 2 between two full records, which must stay as they are.
 TEST_F(MacroEditorTest, EditingStoresTheLineInTheRecordOfTheLetter) {
     struct Case {
         const char* keys;  // after the letter's Enter, before Escape
@@ -119,20 +155,70 @@
         std::filesystem::remove(folder() / "VELDRIS.MAC");
         // The bracket opens the editor, q and Enter choose record 1, and Escape stores the line.
         run(std::string("[q{Enter}") + c.keys + "{Esc}");
-        EXPECT_EQ(record(1), c.stored) << c.keys;
+        expectMacroFile({{1, c.stored}}, c.keys);
+
+        // A shift that reached past the end of the line would bring an n into place 75.
+        const std::string before(kRecordBytes, 'p');
+        const std::string behind(kRecordBytes, 'n');
+        writeMacroFile({{1, before}, {3, behind}});
+        run(std::string("[w{Enter}") + c.keys + "{Esc}");
+        expectMacroFile({{1, before}, {2, c.stored}, {3, behind}}, std::string(c.keys) + " between full records");
     }
 }
 
 TEST_F(MacroEditorTest, BothKeysOpenItAndEachLetterHasItsRecord) {
     run("]w{Enter}x{Esc}");
+    expectMacroFile({{2, "x"}}, "]w");
     run("[M{Enter}y{Esc}");
+    expectMacroFile({{2, "x"}, {26, "y"}}, "[M");
     run("[a{Enter}z{Esc}");
-    EXPECT_EQ(record(2), "x" + zeros(74));
-    EXPECT_EQ(record(26), "y" + zeros(74));
-    EXPECT_EQ(record(11), "z" + zeros(74));
+    expectMacroFile({{2, "x"}, {11, "z"}, {26, "y"}}, "[a");
     // The file reaches to the highest record written, 26 * 75 = 1950 bytes, and storing record 11
     // after record 26 does not shorten it.
     EXPECT_EQ(readFile("VELDRIS.MAC").size(), 26u * 75u) << "record 27 is never written";
+}
+
+TEST_F(MacroEditorTest, EachLetterStoresItsOwnRecordAndKeepsTheOthers) {
+    MacroRecords stored;
+    // In the order of the alphabet the records come mixed (A 11, B 24, C 22), so some runs lengthen
+    // the file and others write in the middle of it.
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string keys(3, letter);
+        run(std::string("[") + letter + "{Enter}" + keys + "{Esc}");
+        stored[expectedRecord(letter)] = keys;
+        expectMacroFile(stored, "storing " + keys);
+    }
+    EXPECT_EQ(stored.size(), 26u);
+}
+
+TEST_F(MacroEditorTest, TheRecordOfTheOtherKeysIsKept) {
+    // Records 1 and 26 are the first of the file and the direct neighbour of record 27.
+    writeMacroFile({{27, "e"}});
+    run("[q{Enter}x{Esc}");
+    expectMacroFile({{1, "x"}, {27, "e"}}, "[q");
+    run("[m{Enter}y{Esc}");
+    expectMacroFile({{1, "x"}, {26, "y"}, {27, "e"}}, "[m");
+    const auto result = run("{F10}");
+    EXPECT_EQ(rowText(result.screen, 1), statusLine("Erase"));
+}
+
+TEST_F(MacroEditorTest, AStoredLineIsChangedInItsPlace) {
+    struct Case {
+        const char* keys;  // after the letter's Enter, before Escape
+        std::string stored;
+    };
+    // The line holds d666 and 71 zeros when the editor opens; the places not touched keep that.
+    const Case cases[] = {
+        {"{Home}e", "e666" + zeros(71)},
+        {"{Home}{Right}e", "de66" + zeros(71)},
+        {"{Home}{Del}", "666" + zeros(71) + " "},
+        {"{End}z", "d666" + zeros(70) + "z"},
+    };
+    for (const Case& c : cases) {
+        writeMacroFile({{4, "[d6"}, {5, "d666"}, {6, "e"}});
+        run(std::string("[t{Enter}") + c.keys + "{Esc}");
+        expectMacroFile({{4, "[d6"}, {5, c.stored}, {6, "e"}}, c.keys);
+    }
 }
 
 TEST_F(MacroEditorTest, TheRecordIsWrittenEvenUnchanged) {
@@ -161,6 +247,7 @@
     // After 74 characters the v takes the last place, so the full line alone makes no sound.
     const auto shorter = run("[q{Enter}" + std::string(74, 'u') + "v{Esc}");
     EXPECT_TRUE(shorter.tones.empty());
+    expectMacroFile({{1, std::string(74, 'u') + "v"}}, "74 characters and the v");
 }
 
 TEST_F(MacroEditorTest, TheScreenShowsTheLineOverTheKeyChart) {
@@ -179,6 +266,21 @@
     EXPECT_EQ(result.screen.cell(3, 16).bg, 7);
     EXPECT_EQ(result.screen.cursor().row, 5);
     EXPECT_EQ(result.screen.cursor().column, 3);
+}
+
+TEST_F(MacroEditorTest, TheScreenNamesEachLetterAndShowsItsStoredLine) {
+    // Every record holds its own letter three times, so a line from another record is seen at once.
+    MacroRecords records;
+    for (char letter : kLettersByRecord) records[expectedRecord(letter)] = std::string(3, letter);
+    writeMacroFile(records);
+    for (char letter : kLettersByRecord) {
+        // The answer is a small letter; the title names the capital one.
+        const char answer = static_cast<char>(letter - 'A' + 'a');
+        const auto result = run(std::string("[") + answer + "{Enter}");
+        EXPECT_EQ(rowText(result.screen, 3),
+                  std::string("               Type in the macro for Alt - ") + letter + " on the line below:");
+        EXPECT_EQ(rowText(result.screen, 5), "  " + std::string(3, letter));
+    }
 }
 
 TEST_F(MacroEditorTest, EnterAndTabShowAsPointersAndComeBackSo) {
@@ -256,26 +358,40 @@
     // Columns 321 to 332 are 12 pixels with both ends counted, so a count of 12 means that the
     // stretch has no gap.
     EXPECT_EQ(litPixels(result.screen, 321, 99, 332, 99), 12) << "the macro ended and the 6 drew";
+    // A full line has no zero at its end. Were it played on into the record behind it, the e there
+    // would switch to Erase before the 6 is typed.
+    writeMacroFile({{1, "d" + std::string(74, ' ')}, {2, "e"}});
+    const auto bounded = run("{Alt+Q}6&");
+    EXPECT_EQ(rowText(bounded.screen, 1), statusLine("Draw"));
+    EXPECT_EQ(litPixels(bounded.screen, 321, 99, 332, 99), 12) << "the macro ended with its record";
+}
+
+TEST_F(MacroEditorTest, EachAltKeyPlaysTheRecordOfItsLetter) {
+    for (char letter : kLettersByRecord) {
+        // Only the record of this letter draws; any other one, record 27 too, would show Erase.
+        MacroRecords records;
+        for (int record = 1; record <= 27; ++record) records[record] = "e";
+        records[expectedRecord(letter)] = "d";
+        writeMacroFile(records);
+        const auto result = run(std::string("{Alt+") + letter + "}");
+        EXPECT_EQ(rowText(result.screen, 1), statusLine("Draw")) << letter;
+    }
 }
 
 TEST_F(MacroEditorTest, TheEditorIsNotFedByAPlayingMacroAndStopsIt) {
-    writeMacro(4, "[");
-    writeMacro(4, std::string("[") + "d6");
+    writeMacroFile({{4, "[d6"}});
     // The macro opens the editor; the letter and the line come from the keyboard.
     run("{Alt+R}w{Enter}k{Esc}");
     // The macro still held d and 6 when the editor opened. The k in record 2 shows that neither
-    // was taken as the answer or as text for the line.
-    EXPECT_EQ(record(2), "k" + zeros(74));
+    // was taken as the answer or as text for the line, and the macro itself stays in record 4.
+    expectMacroFile({{2, "k"}, {4, "[d6"}}, "the macro that opened the editor");
     const auto after = run("{Alt+R}w{Enter}{Esc}");
     EXPECT_EQ(rowText(after.screen, 1), statusLine("Move")) << "the rest of the macro was not played";
 }
 
 TEST_F(MacroEditorTest, AnAltKeyTypedWhileAMacroPlaysIsIgnored) {
-    std::vector<std::uint8_t> bytes(4 * 75, 0);
-    bytes[0] = 'e';  // Alt+Q
-    const std::string r = "?d6";
-    std::copy(r.begin(), r.end(), bytes.begin() + 3 * 75);  // Alt+R: a pause answered at the keyboard
-    writeFile("VELDRIS.MAC", bytes);
+    // Record 1 is played by Alt+Q, record 4 by Alt+R: a pause answered at the keyboard.
+    writeMacroFile({{1, "e"}, {4, "?d6"}});
     // The question mark makes the macro wait for a key, and Alt+Q is that key. Had it started its
     // own macro, the e in record 1 would have put Erase in the status line.
     const auto result = run("{Alt+R}{Alt+Q}&");
@@ -284,11 +400,8 @@
 }
 
 TEST_F(MacroEditorTest, OtherKeysReadRecord27) {
-    std::vector<std::uint8_t> bytes(27 * 75, 0);
-    // Record 27 starts at byte 26 * 75 = 1950. No letter leads to it in the editor, so the test
-    // writes the file itself.
-    bytes[26 * 75] = 'e';
-    writeFile("VELDRIS.MAC", bytes);
+    // No letter leads to record 27 in the editor, so the test writes the file itself.
+    writeMacroFile({{27, "e"}});
     for (const char* key : {"{Alt+F1}", "5", "{F10}"}) {
         const auto result = run(std::string(key));
         EXPECT_EQ(rowText(result.screen, 1), statusLine("Erase")) << key;
